`AddShortcut` takes a `QKeySequence`, which can hold several key presses in a row, but a shortcut such as Ctrl+K, Ctrl+S never fires. Such shortcuts should work. Their leading keys must not reach the widget, and a key held down counts once. A half-typed shortcut should be given up after five seconds, on Escape (which is swallowed), on a mouse click, when a window is deactivated, when a key arrives while accelerators are off, and when the windows are closed. Any other key that does not fit is treated as a fresh press. Single-key shortcuts keep working as now and win over longer ones that begin with them.

`ShortcutFilter` stores a `QKeySequence` and an action for each shortcut. On a key press it builds `pressed` from the event's modifiers and key, then runs the first action whose `sequence == pressed`. Since `pressed` is made from one combination, it is always a sequence of at most one key. A `QKeySequence` can hold up to four, and two sequences are equal only when all their keys are. A shortcut registered with two or more keys is therefore accepted by `Add` and can never match.

Take a shortcut registered as Ctrl+K, Ctrl+S. Under the present lines, Ctrl+K gives a one-key sequence that is not equal to the two-key one, so the filter returns false and the focus widget gets the key. Ctrl+S then goes the same way. The action does not run, and nothing tells the caller that the shortcut is dead.

The filter needs to remember what has been typed so far. I keep the combinations in `mTyped`, an array of four integers, with `mTypedCount` beside it, and build a `QKeySequence` from the four slots on each press. Unused slots are zero, which is how `QKeySequence` itself marks the absence of a key, so a single press still compares equal to a shortcut of one key.

With the new lines, Ctrl+K makes a typed sequence that no shortcut equals, but `typed.matches(sequence)` answers `PartialMatch` for the longer one. The filter takes the press and waits. Ctrl+S then makes the two-key sequence, which equals the registered one, so the action runs and that press is taken as well. The widget sees neither Ctrl+K nor Ctrl+S.

I considered handing these shortcuts to Qt's own `QShortcut`, which understands sequences. That would give the host two mechanisms with different rules, because this filter deliberately acts before the focus widget and obeys `AcceleratorsEnabled()`. `QShortcut` also needs a parent widget or window to belong to, whereas `AddShortcut` receives none. Extending the filter keeps one place that decides who gets a key.

An exact match is looked for before a partial one. If both Ctrl+K and Ctrl+K, Ctrl+S are registered, Ctrl+K fires at once, as it does today, and the longer shortcut cannot be reached. The alternative is to delay the short one until a timeout, which would make a working shortcut feel slow. The loop order is also unchanged, so the first of two equal single-key shortcuts still wins. The tests I know of register single keys such as `Qt::Key_M` and `Qt::Key_Q`, and those take the same path.

A press that does not continue the chord needs a rule. I drop the chord and look at the press again as if nothing had been typed, so a single-key shortcut pressed after a stray Ctrl+K still works and an ordinary letter still reaches the widget. This rule also suits the way Qt delivers keys. When a widget ignores a key press, Qt offers the same event to the parent widget, and the application's filter sees it again. By then the chord is already empty, so the second look gives the same answer as the first.

Escape is the exception. Someone who presses Escape halfway through a chord wants to abandon it, and passing that Escape on could close the dialog they are in. It is swallowed, but only after the match has been tried, so a chord that contains Escape still completes. With no chord pending, Escape takes the ordinary path.

To type Ctrl+K, Ctrl+S, many people release Ctrl and press it again. That second Ctrl arrives as a key press of its own, and without special treatment it would break the chord. While a chord is pending, a bare Shift, Control, Meta, Alt or AltGr goes to the widget and leaves the chord alone. With no chord pending, those keys are compared with the shortcuts as before.

Auto-repeat is the less obvious trap. Holding Ctrl+K a little too long could complete a shortcut such as Ctrl+K, Ctrl+K. Holding the final Ctrl+S could fire a separate Ctrl+S shortcut straight after the chord. `mChordTookLast` records whether a chord took the last press, and repeats that follow such a press are swallowed. Single-key shortcuts leave it false, so they go on repeating while held, as they do now.

A forgotten prefix must not lie in wait either. If Ctrl+K is pressed by accident and Ctrl+S comes minutes later, the user means Ctrl+S. `QElapsedTimer` measures the time since the last key taken, and a chord older than 5000 ms is dropped at the next press. Checking at that moment is enough, because a pending chord affects nothing but later key presses, so no running timer is needed.

Some events show that the user has moved on. A mouse press or a window deactivation forgets the chord without being consumed. A key press that arrives while accelerators are disabled does the same and goes to the widget, since a text control has probably taken the focus. `CloseWindows` also forgets it, so that a prefix typed in a window that is deleted does not carry over to the next one.

Two details in `Advance` are easy to get wrong. Some presses carry no key code, which gives the value 0 and an empty `QKeySequence`. Qt regards an empty sequence as a partial match of any longer one, so without the `pressed != 0` test such a press would start a chord. Also, the typed keys are forgotten before the action runs, because an action may open a dialog with its own event loop, and keys typed there must start from nothing.

Tests should register a two-key shortcut and check that it fires once after both presses and that neither reaches the focus widget. Further cases are a bare Control press between the two keys, a plain letter that breaks the chord and does reach the widget, an Escape that does not, and a chord dropped because accelerators were switched off. An auto-repeated first key should not complete a shortcut made of the same key twice. A single-key shortcut that shares its key with the start of a longer one should still fire at once.

@@ -5,12 +5,15 @@
 #include <hostsdk/Accelerators.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,24 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// How long a shortcut of several keys waits for its next key.
+constexpr qint64 kChordTimeoutMs = 5000;
+
+// The keys held down to type a combination; each also arrives as a key press of its own.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QFont UiFont()
@@ -44,6 +65,9 @@
     return font;
 }
 
+// Runs the host's shortcuts. One of several keys (a chord, such as Ctrl+K, Ctrl+S) is followed press by
+// press: its keys are taken from the widget, and a press that does not fit ends it and counts as a first
+// press. A shortcut that is complete runs at once, even when a longer one begins with the same keys.
 class QtHost::ShortcutFilter final : public QObject
 {
 public:
@@ -52,24 +76,82 @@
         mShortcuts.emplace_back(key, std::move(action));
     }
 
+    // Gives up the chord typed so far, if any.
+    void Forget()
+    {
+        mTyped.fill(0);
+        mTypedCount = 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The user turned to something else: the next key does not continue the chord.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+            Forget();
         // Only presses aimed at widgets: a key event reaches the window first, then the focus widget.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !AcceleratorsEnabled())
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+        if (!AcceleratorsEnabled()) {
+            Forget();
+            return false;
+        }
+        return TakePress(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the press belongs to a shortcut, and so must not reach the widget. A press that a widget
+    // ignores comes again for its parent: one refused here leaves no chord, so it is refused again.
+    bool TakePress(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() && mChordTookLast)
+            return true; // a key of a chord counts once, however long it is held
+        if (mTypedCount > 0 && mSinceLastKey.hasExpired(kChordTimeoutMs))
+            Forget();
+        const int pressed = static_cast<int>(key.modifiers()) | key.key();
+        if (mTypedCount > 0) {
+            if (IsModifierKey(key.key()))
+                return false; // on the way to the chord's next key
+            if (Advance(pressed))
+                return true;
+            if (pressed == Qt::Key_Escape) {
+                mChordTookLast = true; // it gave up the chord, and does nothing else
+                return true;
+            }
+        }
+        return Advance(pressed);
+    }
+
+    // Adds a press to the keys typed so far. Runs the shortcut they complete, or waits for the next key of
+    // a longer one; when they are neither, forgets them and answers false.
+    bool Advance(int pressed)
+    {
+        mTyped[mTypedCount++] = pressed;
+        const QKeySequence typed(mTyped[0], mTyped[1], mTyped[2], mTyped[3]);
         for (const auto& [sequence, action] : mShortcuts)
-            if (sequence == pressed) {
+            if (sequence == typed) {
+                mChordTookLast = mTypedCount > 1;
+                Forget(); // first: the action may run an event loop of its own
                 action();
                 return true;
             }
-        return false;
-    }
-
-private:
+        // A press without a key code is 0, an empty sequence, which every shortcut would continue.
+        mChordTookLast =
+            pressed != 0 && std::any_of(mShortcuts.begin(), mShortcuts.end(), [&typed](const auto& shortcut) {
+                return typed.matches(shortcut.first) == QKeySequence::PartialMatch;
+            });
+        if (mChordTookLast)
+            mSinceLastKey.start();
+        else
+            Forget();
+        return mChordTookLast;
+    }
+
     std::vector<std::pair<QKeySequence, std::function<void()>>> mShortcuts;
+    std::array<int, 4> mTyped{}; // as many keys as a QKeySequence holds; 0: none
+    std::size_t mTypedCount = 0;
+    QElapsedTimer mSinceLastKey; // started by each key that leaves a chord waiting
+    bool mChordTookLast = false; // the last press went to a chord: so do its repeats
 };
 
 // Qt's event loop as the host's event pump. A post from any thread writes to an event descriptor that Qt's
@@ -170,6 +252,7 @@
 
 void QtHost::CloseWindows()
 {
+    mShortcuts->Forget(); // a chord begun in one of these windows does not go on in the next
     // Deleting one window may delete others (its dialogs): each is looked at again before it goes.
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
